The night session of a scalper desk cannot run past midnight today. With `start_utc` 22 and `end_utc` 6 in the `night` section, no hour of the day matches, so the desk reports the pause between sessions all night and never says why. Please let such a night trade from its start hour, over midnight, until its end hour. The night belongs to the day on which it starts, so Monday's early hours stay closed because Sunday is closed. The weekend and Friday rules, the day session and nights inside one calendar day must behave as before.

`symbols_for` decides whether the desk trades by comparing the UTC hour with configured limits. For the night it returns the night symbols only when `n_start <= hour && hour < n_end`. That is correct as long as the start hour is the smaller number. When the end falls on the next day, no hour can satisfy both comparisons, and the comment above the condition says so.

The result is hard to notice from outside. A configuration with `enabled` set, `start_utc` 22 and `end_utc` 6 is read without an error, and the function then falls through to the pause text. The loop passes that text on as an idle status, so the desk looks like one that is waiting for its next session, although the configured night never comes.

I take an end hour smaller than the start hour to mean the end lies on the following day. No new configuration key is needed, because that pair has no useful meaning now. Rejecting it with an error would at least be honest, but it would still deny the user a reasonable schedule, and it would make `symbols_for` throw on a configuration that it accepts today.

The obvious shortcut is to replace the "and" with an "or" when the limits are reversed. That gets the hours right but ignores the weekday. A night over midnight has an evening part, which starts today, and a morning part, which started yesterday. Those two parts can fall on different sides of the weekend, so I treat them separately in `night_open`.

Monday is where this matters. The morning part on Monday would belong to a night that started on Sunday, and `symbols_for` returns the weekend reason for the whole of Sunday. I therefore keep that morning part closed on Monday, so the desk never joins a night halfway that it did not open. A night configured inside one calendar day, such as 0 to 6, starts on Monday itself and keeps trading then. This difference is deliberate, and the comment in `night_open` gives the reason.

The other end of the week needs no new rule. The weekend check and the Friday stop both run before any session is examined. On Friday at 03:00 the night that began on Thursday can still trade, provided `friday_stop_utc` is later than 3. A night that starts on Friday evening is refused from the Friday stop on. If the stop is late enough to let it begin, the weekend check ends it at midnight, and I note that next to the check.

Take a night of 22 to 6 and a day session of 7 to 20. On Tuesday at 23:00 the present condition tests 22 <= 23, which holds, and 23 < 6, which fails, so the answer is the pause text. Under the new rule 6 is smaller than 22, the hour 23 is not below the start, and the answer is the night symbols with "night". On Wednesday at 03:00 the present code already fails at 22 <= 3. The new code goes on to the morning part, finds 3 < 6 on a day that is not Monday, and returns the night symbols. On Monday at 03:00 both versions give the pause text.

The limits keep their meaning: the start hour is included and the end hour is not. At 05:59 the hour is 5 and the night is open, while at 06:00 it is closed. An end of 0 now works as midnight, so 22 to 0 gives the same hours as 22 to 24. Equal start and end hours still give an empty night. Reading them as a full 24 hours would turn a session that never opens today into one that always does, so only a strictly smaller end counts as running past midnight.

I leave the day session to the plain comparison inside one calendar day. Its keys describe daytime hours, and a reversed pair there is probably a mistake rather than a schedule. The day is still tested first, so with a night of 22 to 8 the hour 7 goes to the day symbols, as the existing overlap rule wants.

The nested night block would become hard to follow with a second time rule inside it, so I move its parts into small helpers in the anonymous namespace. `enabled_night` holds the checks on the `night` section and throws the same `TypeError` text when the value is truthy but not a mapping. `hours_of` reads the start key before the end key, in two separate statements, so when both are missing the `KeyError` still names the start. The night's hours are still read only when the night is switched on and the day session has not already answered, so no configuration fails earlier than it does now.

There is one effect on running systems to be aware of. A configuration that already contains a reversed night and has been idle because of it will start to trade at night. That is the purpose of the change, but anyone holding such a section should know it. Because `in_session` only asks whether `symbols_for` gives symbols, it follows without any work of its own. The desk's daily profit is counted per UTC day, so a night over midnight is spread over two daily budgets. That follows from the meaning of the daily limits, and I do not alter it here.

Tests should pin a 22 to 6 night on both sides of midnight: Tuesday at 21:59, 22:00 and 23:59, then Wednesday at 00:00, 05:59 and 06:00. They should also cover Monday at 03:00 staying closed, Friday at 03:00 open under a later Friday stop, and Saturday at 00:00 giving the weekend reason. A 0 to 6 night on Monday at 03:00 must still trade. Equal hours must stay closed, and a night that overlaps the day must yield to it. The existing checks for missing keys and a malformed `night` value should hold unchanged.

@@ -2,12 +2,14 @@
  * Gives a scalper desk its identity, its voice in the journal and its trading hours. The
  * constructor checks one configuration section and fixes the profile under which the desk
  * journals. Later reads take a fresh configuration snapshot, so session limits can change while
- * the desk runs. Statements and statuses share the last text and the time of the last statement: a
- * statement sets both, and idle statuses are checked against them.
+ * the desk runs. A night session may run past midnight; it counts for the day on which it starts.
+ * Statements and statuses share the last text and the time of the last statement: a statement sets
+ * both, and idle statuses are checked against them.
  */
 #include "scalper/scalper.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "config/notify.h"
 #include "core/errors.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Monday as LocalTime counts the days of the week.
+constexpr int kMonday = 0;
+
 // Year 1, January 1, 00:00 UTC: before any statement, so the first idle status is never held.
 UtcTime earliest() {
   using namespace std::chrono;
@@ -37,6 +42,48 @@
   auto it = PROFILES.find(section);
   if (it == PROFILES.end()) throw KeyError(section);
   return it->second;
+}
+
+// The start and end hour (UTC) of one session, as the configuration gives them.
+struct SessionHours {
+  double start;
+  double end;
+};
+
+// Reads the start before the end, so when both keys are missing the error names the start.
+SessionHours hours_of(const Value& m, std::string_view start_key, std::string_view end_key) {
+  const double start = num(m, start_key);
+  const double end = num(m, end_key);
+  return {start, end};
+}
+
+// The start hour is included and the end hour is not: with 7 and 20, 19:59 has hour 19 and
+// trades, 20:00 does not.
+bool open_within_day(const SessionHours& h, double hour) {
+  return h.start <= hour && hour < h.end;
+}
+
+// Whether the night session is open at `t`, a time outside the weekend. A night whose end hour is
+// smaller than its start hour runs past midnight and belongs to the day on which it starts.
+bool night_open(const SessionHours& h, const LocalTime& t) {
+  const double hour = t.hour;
+  // Equal hours don't count as past midnight: they give an empty night, not one of 24 hours.
+  const bool past_midnight = h.end < h.start;
+  if (!past_midnight) return open_within_day(h, hour);
+  // The evening part: this night starts today.
+  if (hour >= h.start) return true;
+  // The morning part: this night started yesterday. Before Monday lies Sunday, when the desk is
+  // closed, so on Monday there is no night to finish.
+  return hour < h.end && t.weekday != kMonday;
+}
+
+// The night section of the desk's section `s` when it is switched on, nullptr otherwise.
+const Value* enabled_night(const Value& s) {
+  const Value* night = risk_keys::get(s, "night");
+  if (!night || !py::truthy(*night)) return nullptr;
+  if (!night->is_object()) throw TypeError("configuration key night is not a mapping");
+  const Value* enabled = risk_keys::get(*night, "enabled");
+  return enabled && py::truthy(*enabled) ? night : nullptr;
 }
 
 }  // namespace
@@ -96,28 +143,22 @@
   const Value& s = sc_of(*root);
   const LocalTime t = break_down(now);
   const double hour = t.hour;
+  // Also ends, at midnight, a night session that started on Friday.
   if (t.weekday >= 5) return {{}, "Vikend – tržišta su zatvorena."};
   // Tested before either session, so it also ends a night session on Friday. The key is read on
   // Fridays only.
   if (t.weekday == 4 && hour >= num(s, "friday_stop_utc")) {
     return {{}, "Petak uveče – bez novih trejdova pred vikend."};
   }
-  const double start = num(s, "session_start_utc");
-  const double end = num(s, "session_end_utc");
-  // The start hour is included and the end hour is not: with 7 and 20, 19:59 has hour 19 and
-  // trades, 20:00 does not. Day wins where the windows overlap.
-  if (start <= hour && hour < end) return {symbols(s, "symbols"), "day"};
+  // Day wins where the windows overlap. Only the night may run past midnight.
+  if (open_within_day(hours_of(s, "session_start_utc", "session_end_utc"), hour)) {
+    return {symbols(s, "symbols"), "day"};
+  }
 
-  const Value* night = risk_keys::get(s, "night");
-  if (night && py::truthy(*night)) {
-    if (!night->is_object()) throw TypeError("configuration key night is not a mapping");
-    const Value* enabled = risk_keys::get(*night, "enabled");
-    if (enabled && py::truthy(*enabled)) {
-      const double n_start = num(*night, "start_utc");
-      const double n_end = num(*night, "end_utc");
-      // The window can't wrap past midnight: with 22 and 6 no hour satisfies both comparisons.
-      if (n_start <= hour && hour < n_end) return {symbols(*night, "symbols"), "night"};
-    }
+  // The night's hours are read only when it is switched on.
+  const Value* night = enabled_night(s);
+  if (night && night_open(hours_of(*night, "start_utc", "end_utc"), t)) {
+    return {symbols(*night, "symbols"), "night"};
   }
   return {{}, "Pauza između sesija (tada je spread najveći). Čekam Tokio ili London."};
 }
